The closing minor chord of the level-failed jingle is strummed as briskly as any other chord, so a loss ends too lightly. Let that chord roll out slowly, string by string. The clip should stay 3.4 s long, even if the strings ring slightly shorter, and other strummed chords should sound as before.

Strum advances t by a fixed 25 ms after each string, and its callers can choose the notes, level, brightness and length, but not that spacing. In LevelFailedJingle the final chord has five notes starting at 1.05 s, so the strings start at 1.05, 1.075, 1.1, 1.125 and 1.15 s. That is close enough to read as one quick stroke. The phrase before it leaves about a quarter of a second between notes, so a brisk chord does not fit the mood of the ending.

The pace belongs in Strum as a trailing parameter with a default of 0.025f. Calls that do not pass it then add the same value to t as they do today, and their chords keep their timing. I could write five Pluck calls directly in the jingle, but that would repeat the pan movement and the loop that Strum already has. Changing the fixed value instead would slow every chord that uses Strum, which nobody wants here.

For the failed jingle I choose 70 ms. The strings then start at 1.05, 1.12, 1.19, 1.26 and 1.33 s, and the pan still goes from -0.3 to 0.3, because it moves per string and not with time. The buffer is the constraint: it lasts 3.4 s, and with the present length of 2.2 s the last string would run to 3.53 s and be cut off. A length of 2.0 s brings its end to 3.33 s, close to the present 3.35 s. I prefer this to a longer buffer, because anything that waits for the clip then sees the same duration. The cost is that each string of this chord is rendered 0.2 s shorter.

The bass also starts at 1.05 s, together with the first and lowest string, so it needs no change. The comment in Strum that states 25 ms and the 0.15 s span has to describe the default instead. A test can check that the failed jingle still lasts about 3.4 s, and that a clip with a default strum has the same samples as before. Whether 70 ms is slow enough has to be judged by ear.

@@ -205,16 +205,19 @@
     AddPluck(b, p);
 }
 
-// A chord strummed low to high.
-void Strum(Buffer& b, float start, std::initializer_list<float> notes, float amp, float brightness, float length) {
+// A chord strummed low to high. The gap is the time from one string to the next: the default is a
+// brisk stroke, and a longer one rolls the chord out note by note. The last string starts
+// (notes - 1) * gap after the first, so the caller's buffer has to hold that time plus length.
+void Strum(Buffer& b, float start, std::initializer_list<float> notes, float amp, float brightness, float length,
+           float gap = 0.025f) {
     float t = start;
     float pan = -0.3f;
     for (float n : notes) {
         Pluck(b, t, n, amp, pan, brightness, length);
-        // Strings follow each other by 25 ms and move across the stereo field from -0.3. Seven
-        // notes, the longest chord used here, end 0.15 s later at pan 0.6, so a much longer list
-        // would run off to one side.
-        t += 0.025f;
+        // Strings move across the stereo field from -0.3, by the same step whatever the gap. Seven
+        // notes, the longest chord used here, end at pan 0.6, 0.15 s later with the default gap,
+        // so a much longer list would run off to one side.
+        t += gap;
         pan += 0.15f;
     }
 }
@@ -895,7 +898,9 @@
     // A descending minor phrase on dark strings, ending on a low minor chord.
     Buffer b(3.4f);
     Phrase(b, {{0.0f, 76}, {0.25f, 74}, {0.5f, 72}, {0.75f, 71}, {1.05f, 69}}, 0.2f);
-    Strum(b, 1.05f, {45, 52, 57, 60, 64}, 0.3f, 0.15f, 2.2f);
+    // Rolled slowly, 70 ms a string, so that the ending sinks in. The last string starts at 1.33 s
+    // and lasts 2.0 s, which just fits the 3.4 s buffer.
+    Strum(b, 1.05f, {45, 52, 57, 60, 64}, 0.3f, 0.15f, 2.0f, 0.07f);
     ToneDef bass;
     bass.Shape = Wave::Triangle;
     bass.Start = 1.05f;
